The tests of the exporter and importer runs check little of what a run reports. A status of -1 can mean that the tool did not start, that it exited with 255 or that a signal ended it, yet the tests read only the status and the log text.

The tests should also pin down whether the tool started and which failure the run names, for successful and failed runs of both tools. Please cover death by a signal, a positive importer exit status, a missing exporter with a stale archive in place, and failures with all log groups switched off.

Both runExporter and runImporter return a ToolRun, which holds `status`, `started` and `failure`. The present checks take `.status` straight from the return value and drop the rest, so nothing in these checks would notice if `started` were wrong or if `failure` were left empty. The failure cases do look at `log.text`, but that is only what the function writes for the operator. What the function hands back to its caller is a separate promise, and it deserves its own check.

The gap matters because -1 is ambiguous. An exit code is read as a signed 8-bit number, so 255 becomes -1, and a tool that cannot start also gives -1. The comment in the missing-tool test says as much and concludes that the log text is what tells the two apart. That is too narrow, because the run itself carries the distinction in `started` and `failure`. There is also a third way to reach -1, death by a signal, which these two failure tests do not exercise.

Two examples show the difference. With "255" in Emittra.exit, the present lines expect -1 and look for "Emittra: exit status -1" in the log. The new lines expect the same status and the same log text, and in addition `started` true and the same words in `failure`. With Ingestra removed, the present lines expect -1 and "Ingestra: could not start" in the log, while the new lines also require `started` to be false and `failure` to contain that text. A run that mixed up `started` in either case would pass today and fail afterwards.

I could repeat four expectations in each test, but then the next failure case would easily forget one of them. I prefer two small checks in the fixture, expectSuccess and expectFailure. The second one needs the fixture because it compares the returned run and the recorded log against the same words. A failure inside a helper is reported at the helper's line, so the text checks print the string they searched. Most tests call expectFailure once, and the one that calls it twice uses a different tool each time, so the culprit stays easy to find.

For the failure text I search for a substring instead of comparing the whole string. A start failure goes on with the reason from the system, and its wording is not ours to fix. The tool name together with the kind of failure is what a reader of the log needs, and the existing log checks already work in this way. For success an exact comparison is right, because `failure` is documented as empty after status 0.

Death by a signal needs a tool that really dies by one. The double takes an exit status from a file, and teaching it to raise a signal would mean changing a program that other tests may share. A two-line shell script in the tool's place does the job: it sends KILL to its own process. The program is started by its path with an argument vector, so a script with an interpreter line and execute permission should start like any other program. The cost is that the test relies on /bin/sh, which is acceptable on a platform where the fixture already depends on /proc/self/exe.

There is one trap in placing that script. The copied double may carry the permissions of a read-only build output, so opening it for writing could fail silently and leave the double in place. I therefore remove the file first, write the script as a new file and set its mode with chmod. The chmod result is asserted, because a script that is not executable would produce a start failure and confuse the reader about what went wrong.

The exporter has a second promise that goes with its failures: the previous archive is deleted before the run, so a failed export cannot send a stale one. The present test shows this for a tool that exits with 255. The same must hold when Emittra is missing and when a signal ends it, and in both cases no tool has written or removed anything. I put "stale" at the archive path in both new cases and expect it to be gone afterwards, which pins the deletion to runExporter itself.

For the importer I add an exit status of 3. With "3" in Ingestra.exit the run should return 3, with `started` true and "Ingestra: exit status 3" in both places. This value is useful because it is not -1: an implementation that folded each failure into -1 would still pass a test with 255. The double finds its own name at run time, so it most probably reads Ingestra.exit just as it reads Emittra.exit.

The log mask is the last point. The functions promise that a failure is logged always, and LinkLog writes a message with mask 0 whatever its `logMask` holds. RecordingLog starts with the default mask 0xFF, under which a failure logged under one of the ordinary groups, such as kLogLink, would be recorded as well. Setting `log.logMask` to 0 takes that cover away, so only a message that is truly unconditional gets through. I run one failed export and one importer that cannot start under that mask, which covers both tools and two kinds of failure.

I considered checking that exactly one message is recorded for each failure, since RecordingLog keeps `lines` as well. The interface promises that the failure is logged, but not in how many messages, so such a check would fix a detail that nobody has stated. I leave it out. For the same reason I add no expectation about the importer's log after a successful run, while the exporter's existing check for an empty log stays as it is.

No production code has to change, because these expectations follow from the documented behaviour of ToolRun and of the two functions. The comment in the missing-tool test does need new wording, since the log is no longer the only thing that separates the cases. The opening comment of the tests should also mention the ways a run can fail, because they now take up a good part of the tests. The existing status, archive and log checks keep their strength, either in place or inside the shared helpers.

@@ -1,5 +1,5 @@
-// The exporter and importer runs with the tool double in the tree, and the
-// preparation of a read-out.
+// The exporter and importer runs with the tool double in the tree, the ways
+// such a run can fail, and the preparation of a read-out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,26 @@
     // just once.
     std::string args(const char* tool) { return readFile(paths.tmp(std::string(tool) + ".args")); }
 
+    // Puts a script that kills itself in the tool's place, since the double is told an exit
+    // status and no signal. The copy goes first, as it may be read-only.
+    void makeToolDieBySignal(const char* tool) {
+        std::filesystem::remove(paths.kvo(tool));
+        put(paths.kvo(tool), "#!/bin/sh\nkill -KILL $$\n");
+        ASSERT_EQ(::chmod(paths.kvo(tool).c_str(), 0755), 0);
+    }
+    static void expectSuccess(const ToolRun& run) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.failure, "");
+    }
+    // The returned run and the log must name the failure in the same words.
+    void expectFailure(const ToolRun& run, int status, bool started, const std::string& words) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.started, started);
+        EXPECT_NE(run.failure.find(words), std::string::npos) << run.failure;
+        EXPECT_NE(log.text.find(words), std::string::npos) << log.text;
+    }
+
     TempDirectory dir;
     InstallPaths paths;
     RecordingLog log;
@@ -47,7 +67,7 @@
     // the run itself.
     put(paths.tmp("fixture_archive"), "fresh archive");
     put(paths.tmp("exportZip.log"), "earlier run\n");
-    EXPECT_EQ(runExporter(paths, log).status, 0);
+    expectSuccess(runExporter(paths, log));
     const std::string& B = paths.base;
     EXPECT_EQ(args("Emittra"), B + "/KVO/Emittra\n-c\n" + B + "/KVO/cfg/ZelConfig.db\n-d\n" + B +
                                    "/KVO/cfg/ZelConfigDefaultValues.db\n-t\n" + B +
@@ -64,15 +84,28 @@
     // therefore only disappear through the deletion before the run.
     put(archiveToModule(paths), "stale");
     put(paths.tmp("Emittra.exit"), "255");
-    EXPECT_EQ(runExporter(paths, log).status, -1);
+    expectFailure(runExporter(paths, log), -1, /*started=*/true, "Emittra: exit status -1");
     EXPECT_FALSE(std::filesystem::exists(archiveToModule(paths)));
-    EXPECT_NE(log.text.find("Emittra: exit status -1"), std::string::npos) << log.text;
+}
+
+TEST_F(ToolTree, AnExporterThatCannotStartLeavesNoStaleArchive) {
+    put(archiveToModule(paths), "stale");
+    std::filesystem::remove(paths.kvo("Emittra"));
+    expectFailure(runExporter(paths, log), -1, /*started=*/false, "Emittra: could not start");
+    EXPECT_FALSE(std::filesystem::exists(archiveToModule(paths)));
+}
+
+TEST_F(ToolTree, AnExporterEndedByASignalLeavesNoStaleArchive) {
+    put(archiveToModule(paths), "stale");
+    makeToolDieBySignal("Emittra");
+    expectFailure(runExporter(paths, log), -1, /*started=*/true, "Emittra: ended by a signal");
+    EXPECT_FALSE(std::filesystem::exists(archiveToModule(paths)));
 }
 
 TEST_F(ToolTree, ImporterCommandLine) {
     // The importer's command line has "-z" but no "-t", so the double leaves the archive path
     // alone and only records its call.
-    EXPECT_EQ(runImporter(paths, log).status, 0);
+    expectSuccess(runImporter(paths, log));
     const std::string& B = paths.base;
     EXPECT_EQ(args("Ingestra"), B + "/KVO/Ingestra\n-c\n" + B + "/KVO/cfg/ZelConfig.db\n-d\n" + B +
                                     "/KVO/cfg/ZelConfigDefaultValues.db\n-z\n" + B +
@@ -80,12 +113,22 @@
     EXPECT_EQ(readFile(paths.tmp("importZip.log")), "Ingestra double ran\n");
 }
 
+// A status other than -1 shows that the tool's own exit status comes through.
+TEST_F(ToolTree, AFailedImportReturnsTheExitStatus) {
+    put(paths.tmp("Ingestra.exit"), "3");
+    expectFailure(runImporter(paths, log), 3, /*started=*/true, "Ingestra: exit status 3");
+}
+
+TEST_F(ToolTree, AnImporterEndedByASignalIsLogged) {
+    makeToolDieBySignal("Ingestra");
+    expectFailure(runImporter(paths, log), -1, /*started=*/true, "Ingestra: ended by a signal");
+}
+
 TEST_F(ToolTree, AMissingToolIsLogged) {
     std::filesystem::remove(paths.kvo("Ingestra"));
-    // The status is -1 here and also after the exit code 255 above, so the log text is what tells
-    // a tool that did not start from one that failed.
-    EXPECT_EQ(runImporter(paths, log).status, -1);
-    EXPECT_NE(log.text.find("Ingestra: could not start"), std::string::npos) << log.text;
+    // The status is -1 here, after the exit code 255 and after a signal, so `started` and the
+    // failure text are what tell a tool that did not start from one that failed.
+    expectFailure(runImporter(paths, log), -1, /*started=*/false, "Ingestra: could not start");
 }
 
 TEST_F(ToolTree, ClearReadOutFiles) {
@@ -107,5 +150,14 @@
         << comm3;
 }
 
+// Failures are logged always, so they must come through a mask that lets no message group pass.
+TEST_F(ToolTree, FailuresAreLoggedWithAllMessageGroupsOff) {
+    log.logMask = 0;
+    put(paths.tmp("Emittra.exit"), "255");
+    expectFailure(runExporter(paths, log), -1, /*started=*/true, "Emittra: exit status -1");
+    std::filesystem::remove(paths.kvo("Ingestra"));
+    expectFailure(runImporter(paths, log), -1, /*started=*/false, "Ingestra: could not start");
+}
+
 }  // namespace
 }  // namespace paramimage
